When a scene's numbers are checked, the label that says where a number stands, such as "wall 3", is put together for every number of a sprite, prop, enemy, wall or door, even though it is only needed when that number is bad. The list name and position are also spelled out again for each field, so one slip would blame the wrong item. Name each item once where its numbers are checked, and build its label only when there is something to report. The reports themselves must not change: same labels, same texts, same order.

The checks on a scene's items all have the same shape today. Each line calls `place` or `extent` and passes `report`, a label made by `indexed`, the field's name and the value. Because `indexed` is an argument, its string is built before the check has looked at the value. The label is therefore made for good and bad numbers alike, and for a good number it is thrown away unused.

The repetition bothers me more than the wasted strings. The list name and the index are written out in two lines for sprites, three for props, two for enemies, five for walls and four for doors, which makes sixteen places. A new field is most easily added by copying a neighbouring line, and a line copied from another loop with its old name still compiles. It would then report a door's number under "wall", and nothing in the code would catch that. The message texts have a similar habit: all three bad cases build the field name, the equals sign and the value by hand.

I want one small thing that stands for the item being checked. `Item` holds the callback, the list's name and the index, and its `bad` function makes the label and the "field=value" start of the message. Each loop makes one `Item` per entry and hands it to `place` and `extent`, which keep their conditions and only say what is wrong. The name and index then appear once per loop, in five places instead of sixteen, and `indexed` has no callers left, so its work moves into `bad`.

The smaller alternative is to keep `indexed` and store its result in a local string at the top of each loop body. That removes the repeated names, but it still builds a label for every item of a clean scene. Going the other way, I could describe each list as a table of field names and member pointers and walk all of them with one template. The loops differ, though: walls mix `place` and `extent`, and the sprite loop takes its name from `layerNames`. Such a table would be harder to read than the plain calls. I also keep `place` and `extent` as free functions rather than members of `Item`, since the rules for a number are separate from how an item is labelled.

Take wall 3 with x=10, z=20, width=-5, depth=30 and height=0. The present lines build "wall 3" five times and make one call, with "wall 3" and "width=-5 is negative: the game's wall test needs a size of 0 or more". The new lines make the same call with the same two strings, but build the label once, inside `bad`. With width=5 instead, there is no call either way, and the new lines build no label at all.

An item with several bad numbers still gets one call for each. Door 2 with x=1000001 and entry-z=-1000001 produces two reports, x first and then entry-z, and both messages end in "(at most 1000000 either way)". The new code builds "door 2" twice there, once per report. I could remember the label after the first use, but that would add state to `Item` just to speed up the case where the scene is already broken.

The bounds must not shift while the helpers are rewritten. `place` accepts -1000000 and 1000000 and reports anything further out in either direction, and `extent` accepts 0 up to 1000000. Both conditions stay exactly as they are. The two "far beyond" texts also differ on purpose: the one in `place` ends in "either way)" and the one in `extent` does not, because a size has only one upper limit. Each helper therefore keeps its own ending, and only the shared start moves into `bad`.

`Item` keeps a reference to the callback and a pointer to the list's name, so it must not outlive either. Each one lives for a single pass of its loop, while `report` belongs to the caller and the names are string literals, so this is safe. The game checker passes a lambda that forwards both strings to its own `problem` function, together with the file. The label and the message therefore reach that function directly, which is why I treat their exact text as fixed. The signature of `checkSceneGeometry` does not change, so that call needs no attention.

A test should pin the complete list of reported pairs, in order, for a scene with one bad number in each kind of list, including an enemy and all three sprite layers. It should use an index other than 0 somewhere, so that a wrong position shows up. An item with two bad fields should give two reports, and values of exactly 1000000 and -1000000 for a place, and 0 for a wall's width, should give none. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -10,25 +10,33 @@
 
 using Report = std::function<void(const std::string&, const std::string&)>;
 
-// Labels an item by its list and position, e.g. "door 2".
-std::string indexed(const char* what, size_t i) { return std::string(what) + " " + std::to_string(i); }
+// One item of a list in the scene, under whose label its bad numbers are reported.
+struct Item {
+  const Report& report;
+  const char* list;
+  size_t index;
+
+  // Reports "field=v" and what is wrong with it. The label, the item's list and position as in
+  // "door 2", is put together only here, so an item without bad numbers never builds one.
+  void bad(const char* field, int32_t v, const std::string& wrong) const {
+    report(std::string(list) + " " + std::to_string(index), std::string(field) + "=" + std::to_string(v) + wrong);
+  }
+};
 
 // A place in the scene: any sign, but within the absurdity bound.
-void place(const Report& report, const std::string& where, const char* field, int32_t v) {
+void place(const Item& item, const char* field, int32_t v) {
   // The bound is the same both ways: x=-1000000 passes and x=1000001 is reported.
   if (v > kMaxSceneExtent || v < -kMaxSceneExtent)
-    report(where, std::string(field) + "=" + std::to_string(v) + " is far beyond any scene (at most " +
-                      std::to_string(kMaxSceneExtent) + " either way)");
+    item.bad(field, v, " is far beyond any scene (at most " + std::to_string(kMaxSceneExtent) + " either way)");
 }
 
 // A size that may be 0 but not negative.
-void extent(const Report& report, const std::string& where, const char* field, int32_t v) {
+void extent(const Item& item, const char* field, int32_t v) {
   // Zero passes here, unlike the ground's own width and depth, which must be at least 1.
   if (v < 0)
-    report(where, std::string(field) + "=" + std::to_string(v) + " is negative: the game's wall test needs a size of 0 or more");
+    item.bad(field, v, " is negative: the game's wall test needs a size of 0 or more");
   else if (v > kMaxSceneExtent)
-    report(where, std::string(field) + "=" + std::to_string(v) + " is far beyond any scene (at most " +
-                      std::to_string(kMaxSceneExtent) + ")");
+    item.bad(field, v, " is far beyond any scene (at most " + std::to_string(kMaxSceneExtent) + ")");
 }
 
 }  // namespace
@@ -49,36 +57,41 @@
   for (int l = 0; l < 3; ++l) {
     for (size_t i = 0; i < layers[l]->size(); ++i) {
       const SceneFile::SpriteEntry& e = (*layers[l])[i];
-      place(report, indexed(layerNames[l], i), "x", e.x);
-      place(report, indexed(layerNames[l], i), "y", e.y);
+      const Item item{report, layerNames[l], i};
+      place(item, "x", e.x);
+      place(item, "y", e.y);
     }
   }
   for (size_t i = 0; i < s.props.size(); ++i) {
     const SceneFile::PropEntry& p = s.props[i];
-    place(report, indexed("prop", i), "x", p.x);
-    place(report, indexed("prop", i), "z", p.z);
-    place(report, indexed("prop", i), "y", p.y);
+    const Item item{report, "prop", i};
+    place(item, "x", p.x);
+    place(item, "z", p.z);
+    place(item, "y", p.y);
   }
   // The scene's charas are reported under the name "enemy", the word the text form uses for them.
   for (size_t i = 0; i < s.charas.size(); ++i) {
-    place(report, indexed("enemy", i), "x", s.charas[i].x);
-    place(report, indexed("enemy", i), "z", s.charas[i].z);
+    const Item item{report, "enemy", i};
+    place(item, "x", s.charas[i].x);
+    place(item, "z", s.charas[i].z);
   }
   for (size_t i = 0; i < s.walls.size(); ++i) {
     const SceneFile::WallEntry& w = s.walls[i];
-    place(report, indexed("wall", i), "x", w.x);
-    place(report, indexed("wall", i), "z", w.z);
-    extent(report, indexed("wall", i), "width", w.width);
-    extent(report, indexed("wall", i), "depth", w.depth);
-    place(report, indexed("wall", i), "height", w.height);  // stored; walls stop movement at every height
+    const Item item{report, "wall", i};
+    place(item, "x", w.x);
+    place(item, "z", w.z);
+    extent(item, "width", w.width);
+    extent(item, "depth", w.depth);
+    place(item, "height", w.height);  // stored; walls stop movement at every height
   }
   // Both a door's own place and its entry point are bounded here; only their size is checked, not
   // whether they lie on the ground.
   for (size_t i = 0; i < s.doors.size(); ++i) {
     const SceneFile::DoorEntry& d = s.doors[i];
-    place(report, indexed("door", i), "x", d.x);
-    place(report, indexed("door", i), "z", d.z);
-    place(report, indexed("door", i), "entry-x", d.entryX);
-    place(report, indexed("door", i), "entry-z", d.entryZ);
+    const Item item{report, "door", i};
+    place(item, "x", d.x);
+    place(item, "z", d.z);
+    place(item, "entry-x", d.entryX);
+    place(item, "entry-z", d.entryZ);
   }
 }
